Several steps in the WebView2 tests are written out more than once. The loop that takes one view out of the fixture's list appears in the fixture and again in the self-release test. The screenshot file path is built where the picture is stored and again where the colour test reads it. The page that records key presses exists as two slightly different copies. Such copies can drift apart, and a test may then check the wrong thing. Please have each of these written once and shared, with every existing check kept and still passing.

Three pieces of test machinery exist twice. The loop over views_ that finds a view and erases it stands in Release and again inside the event callback of the self-release test. The path made of QEL_SCREENS_DIR, "/webview_", a name and ".png" stands in Screenshot and again in the PngPixel call of the colour test. The page that pushes keydowns into window.__keys, followed by the script that focuses its field, stands in both edit-chord tests. None of these is a bug today, but each pair has to be kept in step by hand.

The erase loop is the most delicate of the three, because the iterator is invalid once views_.erase(it) has run and the loop must stop at once. The fixture has a comment that says so, while the copy in the callback has the same break without the warning. If someone reworks one copy and forgets the other, the mistake is a use of an invalid iterator inside an engine callback, which is unpleasant to track down.

The callback cannot simply call Release as it stands. Release goes through ui_.Run, and the callback's own comment says that it is already on the window's thread. Whether Run tolerates being called from that thread would have to be checked, and I do not want the test to rest on the answer. It would also blur what the test is about, which is a view let go directly inside its own callback.

So I split the work from the thread hop. ReleaseHere holds the loop and runs on whatever thread calls it, and its comment says that this has to be the window's thread. Release keeps its name and parameter and becomes the ui_.Run wrapper around ReleaseHere. The callback calls ReleaseHere directly and then sets released, in the same order as now. I use return in place of break, which ends the loop at the same point because nothing follows it in the function.

There is one lifetime question in the callback. The erase destroys the view while the lambda installed on that view is still running, and the lambda then writes to released through its captures. The present lines already do exactly that, so the library probably keeps the running callback alive, and moving the loop into a member function adds no new demand. ReleaseHere receives the pointer by value and touches nothing after the erase.

For two views a and b in views_, Release(a) today erases the first entry and leaves b in the list. With the split, ReleaseHere(a) finds the same entry, erases it and returns, so b is left there too. For a pointer that is not in the list, both forms run to the end of the loop and change nothing. That second case matters little in practice, but the comment promises it, so it has to stay true.

For the screenshots, a static ScreenshotPath takes the name and returns the full path. Screenshot passes the result to CaptureViewPng and the colour test passes it to PngPixel. With c.shot equal to "00FF80", the name is "colour_00FF80" and both sides today arrive at a path ending in "/webview_colour_00FF80.png"; the function gives the same text. The comment on Screenshot that says the colour test builds the same path itself becomes false, so it has to go.

I considered letting Screenshot return the path, but it uses ASSERT_NE, which needs a function returning void, and the comment there says as much. Turning that assertion into something else just to return a string would weaken the helper. A separate path function leaves the assertion alone and can be called without taking a picture.

The two key pages are not quite equal. The page in the first edit-chord test has a field with the value hello and records both the ctrl+ and shift+ prefixes. The page in the embedded and palette test has an empty field and records only ctrl+. A Ctrl+Shift+Z keydown would therefore be noted as "ctrl+shift+z" by the first page and as "ctrl+z" by the second, which would mislead anyone who later checks redo in the second test.

I take the fuller page for both. A Ctrl+A keydown is noted as "ctrl+a" by either version, since no shift prefix is added when shift is up. The embedded test probably looks only for that select-all chord, so the extra prefix and the text in the field should not affect it; that is the one place where page content changes for an existing test, and I have to confirm it against the rest of that test body. The first test keeps its page text exactly.

LoadKeyPage does the load and the focus step together, because both tests always do them in a row. Returning a plain bool would lose something: today two separate ASSERT_TRUE lines tell a failed load from a failed focus script. I return a ::testing::AssertionResult with a short message for each step, so one ASSERT_TRUE at the call still says which step went wrong. The second test goes on streaming c.name, so the parent window involved stays in the failure text as well.

No new test is needed, since the existing ones exercise all three helpers. The self-release test pins ReleaseHere inside a callback, the colour test pins that the path written is the path read, and the two edit-chord tests pin the key page on the host window and on other parents. What should be watched is that every assertion around these places keeps its expected value, and that Release, Screenshot and their parameters stay as they are for the tests that already call them.

@@ -160,15 +160,20 @@
     // be too late, because the test body's locals no longer exist by then.
     ~ViewsGoFirst() { fixture->ReleaseAll(); }
   };
-  // Does nothing when v is not in views_. Afterwards v dangles. The loop must stop right after the
-  // erase, which invalidates the iterator.
+  // Releases v on the calling thread, which must be the window's thread; code that already runs
+  // there, such as a view's callback, calls this directly. Does nothing when v is not in views_.
+  // Afterwards v dangles. The loop must stop right after the erase, which invalidates the iterator.
+  void ReleaseHere(WebView* v) {
+    for (auto it = views_.begin(); it != views_.end(); ++it)
+      if (it->get() == v) {
+        views_.erase(it);
+        return;
+      }
+  }
+  // ReleaseHere for the test thread.
   void Release(WebView* v) {
     ui_.Run([&] {
-      for (auto it = views_.begin(); it != views_.end(); ++it)
-        if (it->get() == v) {
-          views_.erase(it);
-          break;
-        }
+      ReleaseHere(v);
       return 0;
     });
   }
@@ -207,6 +212,19 @@
     if (!v.load_html(html, "")) return false;
     return qeltest::WaitFor([&] { return rec.completed.load() > before; }, std::chrono::seconds(60));
   }
+  // Loads a page with one text field, id f and value "hello", and focuses the field. The page
+  // listens in the capture phase and notes each keydown with its modifiers in window.__keys, so
+  // redo shows up as "ctrl+shift+z". A failure names the step that went wrong.
+  ::testing::AssertionResult LoadKeyPage(WebView& v, Recorder& rec) {
+    if (!LoadHtml(v, rec,
+                  "<input id=f value='hello'><script>window.__keys=[];document.addEventListener('keydown',"
+                  "e=>window.__keys.push((e.ctrlKey?'ctrl+':'')+(e.shiftKey?'shift+':'')+e.key.toLowerCase()),"
+                  "true);</script>"))
+      return ::testing::AssertionFailure() << "the key page did not load";
+    if (!EvalIs(v, "document.getElementById('f').focus(); 'ok'", "ok"))
+      return ::testing::AssertionFailure() << "the focus script did not succeed";
+    return ::testing::AssertionSuccess();
+  }
   // The engine's page object, read on the window's thread (engine objects
   // answer only there).
   ICoreWebView2* Core(WebView& v) {
@@ -223,12 +241,15 @@
     for (size_t p = t->find("\"type\":\"page\""); p != std::string::npos; p = t->find("\"type\":\"page\"", p + 1)) ++n;
     return n;
   }
-  // Returns void because ASSERT_NE needs that. The file is named webview_, then name, then .png;
-  // the colour test builds the same path to read the picture back.
+  // Where Screenshot stores the picture called name, also for tests that read it back.
+  static std::string ScreenshotPath(const std::string& name) {
+    return std::string(QEL_SCREENS_DIR) + "/webview_" + name + ".png";
+  }
+  // Returns void because ASSERT_NE needs that.
   void Screenshot(WebView& v, const std::string& name) {
     ICoreWebView2* core = Core(v);
     ASSERT_NE(core, nullptr);
-    EXPECT_TRUE(T::CaptureViewPng(core, std::string(QEL_SCREENS_DIR) + "/webview_" + name + ".png")) << name;
+    EXPECT_TRUE(T::CaptureViewPng(core, ScreenshotPath(name))) << name;
   }
 
   qeltest::TempDir root_;
@@ -504,7 +525,7 @@
     const std::string name = std::string("colour_") + c.shot;
     Screenshot(*v, name);
     // The point lies clear of the single word at the top left, so it samples plain background.
-    auto px = qeltest::PngPixel(std::string(QEL_SCREENS_DIR) + "/webview_" + name + ".png", 40, 60);
+    auto px = qeltest::PngPixel(ScreenshotPath(name), 40, 60);
     ASSERT_TRUE(px.has_value()) << c.name;
     EXPECT_EQ(*px, c.shown) << c.name << ": rgba " << int((*px)[0]) << "," << int((*px)[1]) << "," << int((*px)[2])
                             << "," << int((*px)[3]);
@@ -528,13 +549,7 @@
 TEST_F(Chromium, EditChordsOnlyWhenTheViewsWindowIsInFront) {
   Recorder& rec = Rec();
   WebView* v = Make(WebViewConfig(), &rec);
-  // The page listens in the capture phase and notes each keydown with its modifiers, so redo shows
-  // up as "ctrl+shift+z".
-  ASSERT_TRUE(LoadHtml(*v, rec,
-                       "<input id=f value='hello'><script>window.__keys=[];document.addEventListener('keydown',"
-                       "e=>window.__keys.push((e.ctrlKey?'ctrl+':'')+(e.shiftKey?'shift+':'')+e.key.toLowerCase()),"
-                       "true);</script>"));
-  ASSERT_TRUE(EvalIs(*v, "document.getElementById('f').focus(); 'ok'", "ok"));
+  ASSERT_TRUE(LoadKeyPage(*v, rec));
   ui_.Run([&] { return SetForegroundWindow(hwnd_); });
   v->invoke_content_menu_command("redo");
   v->invoke_content_menu_command("select_all");
@@ -713,11 +728,7 @@
   v->set_event_callback([&](WebViewEvent e, const std::string& address) {
     if (e == WebViewEvent::NAVIGATION_STARTING && address.find("close") != std::string::npos) {
       // Already on the window's thread: the owner lets go of the view here.
-      for (auto it = views_.begin(); it != views_.end(); ++it)
-        if (it->get() == v) {
-          views_.erase(it);
-          break;
-        }
+      ReleaseHere(v);
       released = true;
     }
   });
@@ -756,11 +767,7 @@
   for (const auto& c : cases) {
     Recorder& rec = Rec();
     WebView* v = Make(WebViewConfig(), &rec, c.parent);
-    ASSERT_TRUE(LoadHtml(*v, rec,
-                         "<input id=f><script>window.__keys=[];document.addEventListener('keydown',"
-                         "e=>window.__keys.push((e.ctrlKey?'ctrl+':'')+e.key.toLowerCase()),true);</script>"))
-        << c.name;
-    ASSERT_TRUE(EvalIs(*v, "document.getElementById('f').focus(); 'ok'", "ok")) << c.name;
+    ASSERT_TRUE(LoadKeyPage(*v, rec)) << c.name;
     ui_.Run([&] { return SetForegroundWindow(hwnd_); });
     // Cleared for each case, so the zero count below speaks for this parent only.
     log_.Clear();
